The hostile-input tests say little about a document that already stands at the target. They check that a refused or interrupted conversion creates no output and cleans up after itself, but not that an earlier document survives. The engine promises that a failed conversion leaves an existing target untouched, and losing a user's file would be the worst outcome here. Please cover that promise for standard input refused by signature or by size, for a conversion killed outright while it writes, and for a full disk. The surviving document should be the same file with the same mode and contents.

The engine documents that output goes to a temporary file beside the target and replaces the target only when the conversion's output is kept, so that a failure leaves an existing target untouched. The tests here exercise exactly the situations in which that promise matters, yet they mostly look at leftovers and messages. For standard input past the limit, the check is that `out.txt` does not exist. That proves nothing is created, but says nothing about a file that was there first.

The gap is concrete in the kill test. Each attempt ends by unlinking `out.rtf`, so no attempt starts with a document at the target. If the program truncated an existing target before it wrote its partial file, this test would not notice. The full-disk test has a similar hole: after a failure it checks the message and the absence of `.xlat-` files, then runs `rm -f` on the output without ever looking at what it held.

I want one small helper that puts a document at a path and later checks that it is still there. Comparing only the bytes would be the simplest option, and the inline `read_file` calls for it would be short. But untouched means more than equal bytes. A program that moved the document aside and put a copy back would pass a byte comparison, while breaking hard links and opening a window in which the document is missing. So the helper records `stat` after planting and compares the inode and the mode as well as the contents.

A class called `EarlierDocument` fits, because the state taken before the conversion has to travel to the check after it. Its constructor writes the text, sets mode 0640 and records `stat`. gtest's fatal assertions cannot be used in a constructor, so those checks are `EXPECT_EQ`. In `expect_kept` the first check can be `ASSERT_EQ`, since the function returns void and comparing an inode makes no sense once the file is gone. The mode 0640 is deliberately not the usual result of creating a file, so a target that was recreated would probably show up there too.

For standard input I keep the existing check that `out.txt` is absent and add a separate target, `kept.txt`, for the new cases. Reusing `out.txt` would mix the two questions. Two refusals matter: the missing signature and the size limit. Both can be fed 3000000 zero bytes. With `rtf_import` the first block already lacks the signature, and with `--stdin-limit 1M` the input exceeds 1048576 bytes. I check the reason text for each as well, so that a failure for some unrelated cause, such as a mistyped option, cannot pass as a preserved document.

Take the size refusal as an example. Under the present lines the run targets a path with no file, expects status 1 and confirms that `out.txt` is absent. If the program emptied an existing target before it read standard input and deleted it on refusal, that check would still succeed. Under the new lines `kept.txt` starts with a known line of text at mode 0640, the same kind of run must return 1 with "longer than 1048576 bytes", and `kept.txt` must still have its inode, its mode and that line.

The kill test needs care about timing. The process may finish before the signal arrives, in which case `out.rtf` has been legitimately replaced. The scan for `.xlat-` files comes after the final `waitpid`, when nothing can change any more. If it finds a partial file, the replacement has not happened, and the earlier document must still be in place. If it finds none, there is nothing to judge. So the check depends on `partial` being non-empty, and every attempt plants a fresh document because the previous one is unlinked at the end of the loop body.

On the full disk the planted document takes space of its own. The fill is 245760 bytes, which leaves 16384 on a file system of 256 KB. A short document most likely occupies one 4096-byte page, so about 12 KB remain for the output. An input of 20000 bytes still cannot fit as plain text, and one of 200 bytes still can. The comment about leaving 16 KB free has to say that the earlier document shares that room. I plant before the fill is written, so that the document certainly has its page.

The full-disk check belongs beside the one for `.xlat-` leftovers and before the `rm -f`, because afterwards there is nothing left to inspect. Each failure message carries the size and the export filter, as the neighbouring checks do.

All of this should pass with the program as it stands, since it only pins down what the engine already states. I leave the existing assertions alone, and nothing outside the tests needs to change.

@@ -32,6 +32,33 @@
     return out;
 }
 
+const std::string k_earlier_text = "The document that was here before.\r\n";
+
+// A document that stands at a target before a conversion that is to fail. The failure leaves it
+// alone: the same file, not a copy put back, with its mode and its bytes.
+class EarlierDocument {
+public:
+    explicit EarlierDocument(const std::string& path) : path_(path)
+    {
+        write_file(path_, k_earlier_text);
+        EXPECT_EQ(chmod(path_.c_str(), 0640), 0) << path_;
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    void expect_kept(const std::string& when) const
+    {
+        struct stat now;
+        ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_ << " is gone: " << when;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " is another file: " << when;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_ << ": " << when;
+        EXPECT_EQ(read_file(path_), k_earlier_text) << path_ << ": " << when;
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+};
+
 // Standard input is refused at its first block when it lacks the import's signature, and bounded
 // otherwise; neither leaves its copy behind.
 TEST(HostileInput, StandardInputIsCheckedFirstAndBounded)
@@ -58,6 +85,20 @@
     EXPECT_NE(out.find("--stdin-limit"), std::string::npos) << out;
     EXPECT_TRUE(files_starting(dir, "xlat-stdin-").empty());
     EXPECT_FALSE(file_exists(dir + "/out.txt"));
+    // Either refusal leaves a document already at the target as it was.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"--from rtf_import --to rtf_export", "not a file rtf_import reads"},
+        {"--stdin-limit 1M --from plain_text_import --to plain_text_export", "longer than 1048576 bytes"},
+    };
+    for (const auto& refusal : refusals) {
+        EarlierDocument earlier(dir + "/kept.txt");
+        rc = run_command("head -c 3000000 /dev/zero | " + env + k_xlat + " convert " + refusal.first + " - " + dir +
+                             "/kept.txt 2>&1",
+                         &out);
+        EXPECT_EQ(rc, 1) << refusal.first << ": " << out;
+        EXPECT_NE(out.find(refusal.second), std::string::npos) << refusal.first << ": " << out;
+        earlier.expect_kept(refusal.first);
+    }
     // Within it, converted.
     rc = run_command("printf 'Some text.\\r\\n' | " + env + k_xlat +
                          " convert --stdin-limit 1K --from plain_text_import --to plain_text_export - " + dir +
@@ -151,6 +192,7 @@
     write_file(dir + "/in.txt", text);
     std::string partial;
     for (int attempt = 0; attempt < 20 && partial.empty(); attempt++) {
+        EarlierDocument earlier(dir + "/out.rtf");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -167,6 +209,8 @@
         if (seen) kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         for (const auto& f : files_starting(dir, ".xlat-")) partial = f.first;
+        // A partial output still there means the target was not replaced yet.
+        if (!partial.empty()) earlier.expect_kept("killed in attempt " + std::to_string(attempt));
         unlink((dir + "/out.rtf").c_str());
     }
     ASSERT_FALSE(partial.empty()) << "xlat always finished before it was killed";
@@ -205,7 +249,8 @@
         write_file(dir + "/in.txt", text);
         for (const char* to : {"rtf_export", "plain_text_export"}) {
             std::string out;
-            // Leave about 16 KB free.
+            EarlierDocument earlier(mnt + "/out");
+            // Leave about 16 KB for the earlier document and the new output together.
             run_command("rm -f " + mnt + "/fill; head -c 245760 /dev/zero > " + mnt + "/fill 2>/dev/null");
             int rc = run_command(k_xlat + " convert --from plain_text_import --to " + to + " " + dir + "/in.txt " + mnt +
                                      "/out 2>&1",
@@ -216,6 +261,7 @@
             EXPECT_NE(out.find("writing " + mnt + "/out failed: No space left on device"), std::string::npos)
                 << size << " " << to << ": " << out;
             EXPECT_TRUE(files_starting(mnt, ".xlat-").empty()) << size << " " << to;
+            earlier.expect_kept(std::to_string(size) + " " + to);
             run_command("rm -f " + mnt + "/out");
         }
     }
